The backup benchmark driver hides mistakes from the script that runs it. A number that does not parse becomes zero and the run still exits with 0. A CSV file that is cut short also counts as success. A misspelt command or a wrong number of operands is refused only after the program folder has been used. Wrong usage should end with exit code 2, name the fault and print the command forms before anything is touched, and surplus operands count as wrong usage. Failed writes should exit with 1 and name the file, and store errors should include their technical detail.

This program is driven by a script, so its exit code and its line on stderr are all the script has to judge a run by. A benchmark that measures the wrong input without saying so is worse than one that stops. I therefore look for the places where a bad command line or a failed write still ends as a success, or ends with a message that points the wrong way.

The first such place is the conversion of the numbers. main passes args.at(2).toInt(), args.at(3).toInt() and args.at(4).toLongLong() straight to generate, and args.at(2).toInt() to writeCsv. Without the ok pointer, these Qt functions return 0 for text that is not a number. A negative number converts without complaint, and the loop in writeCsv then simply does not run.

Take csv list.csv 10k as an example. Today toInt gives 0, writeCsv writes only the header line Name,Ort,Status, and main returns 0. With the new code the process exits with 2 before list.csv is opened. It prints that LINES must be a whole number from 0 to 2147483647, got "10k", followed by the usage.

The second place is the dispatch. The only early check is args.size() < 3, and generate is recognised only when args.size() == 5. So generate FOLDER 100 4, with one operand missing, passes the early check, misses its own branch and goes on to construct an AppDatabase on FOLDER. It finally reaches the last else and prints "unknown command", although generate is a known command. A misspelt word such as exprt takes the same route, and the store is most likely opened on the way, because db() opens a closed store synchronously.

The cause is that the command word is judged last, after the work that depends on it. I move that judgement to the front, into checkCommandLine, which knows the five commands and how many operands each takes: four for generate and two for the others. I could instead repair the generate branch alone, but a misspelt command would still reach the database. One check before the dispatch covers both cases.

This makes the check exact for the other four commands as well. Today csv list.csv 10 extra runs and ignores the last word, and after the change it is refused. I accept that difference, because generate already insists on its exact count and a surplus word usually means a quoting mistake in a shell script. The driving script probably uses the documented forms, but its calls still have to be checked against this.

Once checkCommandLine has run, the last else in the chain can no longer be reached by an unknown word. I do not want to leave a dead branch with a message that never appears, so import becomes the final else, with a comment that says why. The alternative is to keep the old branch as a safety net, but then two places would decide what a valid command is, and they could drift apart.

For the numbers I want one function that either returns a usable count or explains what is wrong. countOperand converts through toLongLong with the ok flag and refuses values below 0 or above a maximum, which defaults to the largest value of the requested type. Zero stays allowed: a CSV file with no data rows is a legitimate input, and so is a journal without pictures. The maximum matters most for MEDIA_MEGABYTES, because generate probably multiplies it up to bytes in a qint64. I limit it to the largest qint64 divided by 1024 * 1024, which is 8796093022207.

Wrong usage needs a route of its own to exit code 2. StoreError already means exit code 1, and deriving from it or reusing it would mix the two meanings that the script relies on. Returning an optional from each helper would need a test after every call in main. A small UsageError with a message, caught next to StoreError, keeps main readable and leaves one place that prints the usage. That text can then list the real forms instead of sending the reader to a source file.

The third place is the writing of files. writeCsv ignores the result of file.write(text), so a full disk leaves a short file and exit code 0, and a later import would be timed on fewer lines than the script asked for. The picture loop does compare the written size, but it throws "cannot write media" for both an open failure and a write failure, and it names neither the picture nor the reason.

Both writers do the same job, so I give them one helper, writeFile. It reports opening and writing separately, puts the path into the message and passes errorString() as the detail of the StoreError. It also calls flush() before it succeeds. QFile buffers small writes, so write() can report the full size while the bytes are still in memory, and a failure in the destructor has no way to reach anyone. For csv, the text is now built before the file is opened, which changes only how early an unwritable path is noticed.

The detail would be wasted if main kept printing error.message(), which leaves it out. StoreError::what() returns the message followed by the detail in brackets when there is one, encoded as UTF-8, and QTextStream in Qt 6 reads a const char* as UTF-8. Printing what() therefore helps twice: it shows the reason for a failed write here, and it shows SQLite's own text when a store operation fails. An error without a detail should print as it does today.

On Linux, csv /dev/full 3 shows the write path well. The open succeeds, but no byte can be stored. Today nothing looks at the result and the process exits with 0. Afterwards it exits with 1 and prints "cannot write /dev/full" with the system's reason in brackets, probably "No space left on device".

A shell check should pin down the exit codes first: 2 for no arguments, for a misspelt command, for generate with three operands, and for 10k or -1 as a count. It should also assert that the program folder named in a refused call does not come into existence. Then it should confirm 1 for an unwritable CSV path with the path in the message, and 0 for csv with 0 lines. The output of a successful operation needs no new case, since those lines keep their text.

@@ -20,12 +20,69 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 using namespace flirtdex;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Printed after every usage error; lists the same forms as the comment at the top of this file.
+constexpr char usage[] = "usage:\n"
+                         "  bench_backup generate FOLDER PERSONS MEDIA_FILES MEDIA_MEGABYTES\n"
+                         "  bench_backup csv FILE LINES\n"
+                         "  bench_backup export FOLDER TARGET\n"
+                         "  bench_backup inspect FOLDER FILE\n"
+                         "  bench_backup import FOLDER CSV\n";
+
+// A command line that does not fit the usage. Kept apart from StoreError because it ends the
+// program with another exit code.
+struct UsageError {
+    QString message;
+};
+
+// Throws UsageError unless the command is known and has exactly the operands it takes. Runs before
+// anything is opened, so a mistyped call leaves no program folder behind.
+void checkCommandLine(const QStringList& args)
+{
+    if (args.isEmpty())
+        throw UsageError{u"no command given"_s};
+    const QString& command = args.at(0);
+    const bool generating = command == u"generate"_s;
+    const QStringList others = {u"csv"_s, u"export"_s, u"inspect"_s, u"import"_s};
+    if (!generating && !others.contains(command))
+        throw UsageError{u"unknown command "_s + command};
+    const qsizetype wanted = generating ? 4 : 2;
+    const qsizetype given = args.size() - 1;
+    if (given != wanted)
+        throw UsageError{command + u" takes "_s + QString::number(wanted) + u" operands, got "_s
+                         + QString::number(given)};
+}
+
+// The operand as a whole number from 0 to maximum. Anything else throws UsageError, because a
+// silent 0 would let the script time an empty journal or list.
+template <typename Number>
+Number countOperand(const QString& text, const QString& name, Number maximum = std::numeric_limits<Number>::max())
+{
+    bool valid = false;
+    const qint64 number = text.toLongLong(&valid);
+    if (!valid || number < 0 || number > maximum)
+        throw UsageError{name + u" must be a whole number from 0 to "_s + QString::number(maximum) + u", got \""_s
+                         + text + u"\""_s};
+    return Number(number);
+}
+
+// Writes the whole file or throws StoreError with the path and, as the detail, the system's reason.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw StoreError(u"cannot open "_s + path, file.errorString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw StoreError(u"cannot write "_s + path, file.errorString());
+}
 
 // Pictures are written to disk first and the rows after them, so the paths stored in profile_image
 // point at files already there. A picture that cannot be opened or written in full throws
@@ -54,9 +111,7 @@
             const quint64 word = random();
             std::memcpy(bytes.data() + at, &word, 8);
         }
-        QFile file(media + u"/picture_"_s + QString::number(i) + u".jpg"_s);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size)
-            throw StoreError(u"cannot write media"_s);
+        writeFile(media + u"/picture_"_s + QString::number(i) + u".jpg"_s, bytes);
     }
     // One transaction spans all inserts; otherwise SQLite would commit each row on its own, which
     // dominates the time on large journals.
@@ -88,14 +143,11 @@
 
 void writeCsv(const QString& path, int lines)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw StoreError(u"cannot write csv"_s);
     QByteArray text = "Name,Ort,Status\n";
     const char* statuses[] = {"Dating", "Kontakt", "Kennenlernen", "unbekannt"};
     for (int i = 0; i < lines; ++i)
         text += "Person " + QByteArray::number(i) + ",Stadt " + QByteArray::number(i % 50) + ',' + statuses[i % 4] + '\n';
-    file.write(text);
+    writeFile(path, text);
 }
 
 } // namespace
@@ -106,20 +158,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     QTextStream out(stdout);
-    if (args.size() < 3) {
-        std::fputs("usage: see the comment at the top of bench_backup.cpp\n", stderr);
-        return 2;
-    }
     try {
+        checkCommandLine(args);
         const QString& command = args.at(0);
-        if (command == u"generate"_s && args.size() == 5) {
-            generate(args.at(1), args.at(2).toInt(), args.at(3).toInt(), args.at(4).toLongLong());
+        if (command == u"generate"_s) {
+            // generate turns the megabytes into bytes, which must still fit a qint64.
+            constexpr qint64 mostMegabytes = std::numeric_limits<qint64>::max() / (1024 * 1024);
+            const int persons = countOperand<int>(args.at(2), u"PERSONS"_s);
+            const int mediaFiles = countOperand<int>(args.at(3), u"MEDIA_FILES"_s);
+            const qint64 megabytes = countOperand<qint64>(args.at(4), u"MEDIA_MEGABYTES"_s, mostMegabytes);
+            generate(args.at(1), persons, mediaFiles, megabytes);
             return 0;
         }
         // Handled before the database is opened, because here the first operand is a file and not
         // a program folder.
         if (command == u"csv"_s) {
-            writeCsv(args.at(1), args.at(2).toInt());
+            writeCsv(args.at(1), countOperand<int>(args.at(2), u"LINES"_s));
             return 0;
         }
         AppDatabase database(args.at(1));
@@ -132,19 +186,21 @@
         } else if (command == u"inspect"_s) {
             const AppDatabase::BackupInfo info = database.inspectBackup(args.at(2));
             out << "records " << info.recordCount << " media " << info.mediaCount << '\n';
-        } else if (command == u"import"_s) {
+        } else {
+            // Only import is left: checkCommandLine has refused every unknown command.
             const AppDatabase::CsvImportResult result = database.importPersonsCsv(args.at(2));
             out << "imported " << result.imported << " skipped " << result.skipped << '\n';
-        } else {
-            std::fputs("unknown command\n", stderr);
-            return 2;
         }
         // Nanoseconds to fractional milliseconds: 2,500,000 prints as 2.5. A failed operation
         // jumps to the handler and prints no time.
         out << "operation_ms " << timer.nsecsElapsed() / 1e6 << '\n';
         return 0;
+    } catch (const UsageError& error) {
+        QTextStream(stderr) << error.message << '\n' << usage;
+        return 2;
     } catch (const StoreError& error) {
-        QTextStream(stderr) << error.message() << '\n';
+        // what() is the message with the technical detail in brackets behind it.
+        QTextStream(stderr) << error.what() << '\n';
         return 1;
     }
 }
